The headless runner's argument errors often blame the wrong thing. A misspelled option at the end of the line is reported as missing its value. A stray word is called an unknown option unless it comes last. A known switch given a value, such as `--batch-read=x`, is called unknown, and a second `--batch` is called a bad value. Each message should name the real mistake wherever the argument stands: anything unrecognised that starts with a dash is an unknown option, and a stray word is an unexpected argument. Accepted command lines must parse as they do today.

The cause is the order of two decisions in the parsing loop. When an argument carries no inline value, the loop first looks for a following argument to use as the value, and only the final `else` of the branch chain finds out whether the name is an option at all. By then the value has been taken, or its absence has already been reported, so the message depends on where the argument stands rather than on what is wrong with it.

Take a line that ends in `--bogus`. Nothing follows it and the name starts with `--`, so the result is "missing value after --bogus". A user who believes that message adds a value, and only then learns that the option is unknown. Once the name is checked first, the same input gives "unknown option '--bogus'" at once, which is the message that `--bogus 3` already gets.

The opposite mistake happens with stray words. In `--tick 5 6 --mask 1`, the `6` has a successor, so it takes `--mask` as its value, falls through the chain and is reported as "unknown option '6'". If the `6` were the last argument, the message would be "unexpected argument '6'". The second wording is right in both positions, and it is what both inputs should give. This is an easy slip to make, for example by forgetting to quote text that contains a space.

The third case is a switch written with an equals sign. `--batch-read=x` is split into the name `--batch-read` and the value `x`. The switches are probably compared with the whole argument before the split, so the split form misses them, and no value branch matches either. The user is told that a documented option is unknown. I want "--batch-read takes no value" instead, and the same wording for the other long switches: `--headless`, `--help`, `--version`, `--batch-write` and `--batch-eeprom`.

The last case is in the `--batch` branch, where one condition covers both an empty value and a second occurrence. `--batch a.txt --batch b.txt` therefore ends in "bad value 'b.txt' for --batch", although nothing is wrong with `b.txt`. I split the condition. An empty value still goes through `bad()`, and it is tested first, so an empty second `--batch` keeps its present message. A repeated `--batch` with a file gets "--batch can be given only once". It is still refused, because every later step belongs to the one writer.

To classify a name before taking its value, the loop has to know the names in advance. I put them in two small arrays, `kValueOptions` and `kSwitches`, with a short template, `OneOf`, that searches either one. The alternative is to note that the value is missing and let each branch report it, which needs no list. However, that puts the same check into 18 branches, and a new branch could easily forget it. The price of the arrays is that each name is written twice, so the comment on `kValueOptions` tells whoever adds a branch to add the name there too.

The tests run from the general to the specific. A name that is empty or does not start with a dash is an unexpected argument. A name in `kSwitches` can only have arrived with an inline value, so it takes no value. A name missing from `kValueOptions` is unknown. Only after these does the code look for the next argument, so "missing value after" is now said only of options that really take one. The final `else` stays as a guard in case the array and the branches ever disagree, and its comment says so.

A single leading dash needs a decision. Today `-v` is an unexpected argument in last place and an unknown option elsewhere. Since `-h` is a genuine option, I treat anything that starts with a dash as an attempted option, so `-v` becomes "unknown option '-v'" in both places. A form such as `-h=1` is not split, because only names starting with `--` are, so it is reported whole as unknown.

Values themselves are untouched. The next argument is still taken even when it starts with `--`, so `--command --help` keeps its meaning, and an option with an empty inline value still reaches its own branch. The runner prints the error text followed by the usage, so only the wording there changes. The other caller checks the boolean result, and the new checks refuse only what was refused before.

A test should pin down the messages by position: `--bogus` last and with a successor, `6` last and in the middle, and `-v` in both places. It should also cover `--batch-read=x`, a second `--batch`, and `--ip` as the final argument, which must still say "missing value after --ip". The most useful guard is a case that passes a valid value to each name in `kValueOptions`, because a name left out of that array would turn a working option into an unknown one.

@@ -1,7 +1,9 @@
 /*
  * Reads the headless runner's arguments into HeadlessOptions, stopping at the first problem with a
- * one-line error. Each option is taken as "--name value" or "--name=value" and checked against its
- * own range; batch steps must follow a single --batch import and keep their order in
+ * one-line error. An argument is recognised by its name before a value is taken for it, so the
+ * error names the real mistake wherever the argument stands. Each option with a value is taken as
+ * "--name value" or "--name=value" and checked against its own range; batch steps must follow a
+ * single --batch import and keep their order in
  * options.batch. After the loop, options that must come together (--record with --quantities,
  * --com with --baud) and those that need --record are checked.
  */
@@ -15,6 +17,27 @@
 namespace norvane::bench {
 
 namespace {
+
+// The options that take a value. ParseHeadlessOptions has one branch for each of them; an option
+// that gets a branch there must be named here too, or it is refused as unknown.
+constexpr const char* kValueOptions[] = {
+    "--program-dir", "--lang",   "--lookup",       "--ip",     "--com",        "--baud",
+    "--port",        "--mask",   "--gateway",      "--tick",   "--command",    "--script",
+    "--batch",       "--batch-export", "--record", "--quantities", "--period", "--duration",
+};
+
+// The long options that stand alone and refuse "=value".
+constexpr const char* kSwitches[] = {
+    "--headless", "--help", "--version", "--batch-read", "--batch-write", "--batch-eeprom",
+};
+
+template <size_t N>
+bool OneOf(const std::string& name, const char* const (&names)[N]) {
+    for (const char* known : names) {
+        if (name == known) return true;
+    }
+    return false;
+}
 
 // A whole decimal (or 0x hexadecimal) number within [low, high].
 std::optional<int64_t> Number(const std::string& text, int64_t low, int64_t high) {
@@ -95,12 +118,24 @@
             name.erase(eq);
             inline_value = true;
         }
+        // The name is settled before a value is looked for, so the report does not depend on
+        // whether another argument follows. Anything with a leading dash is meant as an option.
+        if (name.empty() || name[0] != '-') {
+            error = "unexpected argument '" + name + "'";
+            return false;
+        }
+        // A bare switch was handled above; one that gets here was written as "--name=value".
+        if (OneOf(name, kSwitches)) {
+            error = name + " takes no value";
+            return false;
+        }
+        if (!OneOf(name, kValueOptions)) {
+            error = "unknown option '" + name + "'";
+            return false;
+        }
         if (!inline_value) {
             if (i + 1 >= args.size()) {
-                // A last argument with no value is reported as missing a value when it looks like
-                // an option, otherwise as unexpected.
-                error = name.rfind("--", 0) == 0 ? "missing value after " + name
-                                                 : "unexpected argument '" + name + "'";
+                error = "missing value after " + name;
                 return false;
             }
             // The next argument is taken as the value even when it starts with "--", so "--command
@@ -156,9 +191,13 @@
             if (value.empty()) return bad();
             options.script = value;
         } else if (name == "--batch") {
+            if (value.empty()) return bad();
             // A second --batch is refused: every later step belongs to the one writer opened by
             // the import at the front.
-            if (value.empty() || !options.batch.empty()) return bad();
+            if (!options.batch.empty()) {
+                error = name + " can be given only once";
+                return false;
+            }
             options.batch.push_back({BatchStep::Kind::Import, value});
         } else if (name == "--batch-export") {
             if (value.empty()) return bad();
@@ -188,6 +227,8 @@
             if (!n) return bad();
             options.durationS = static_cast<uint32_t>(*n);
         } else {
+            // Unknown names are refused before their value is taken; this is reached only if
+            // kValueOptions names an option that has no branch here.
             error = "unknown option '" + name + "'";
             return false;
         }
